The system list view tests check sorting by name and size only, and settings are mostly changed in one direction. Please cover sorting by type and by modification time, a one-off name sort that leaves the chosen order remembered, and that order carrying over into an entered sub-folder. Also cover leaving out sub-folders, turning hidden names back on, clearing a mask, and re-reading a folder that was refused earlier. The type information backend, folder probe and probe time-out that tests replace must be restored even when a test ends early, so that one failure cannot disturb later tests.

The sorting test shown around the d.txt read works with file sizes, and the order it pins is the size order reversed. The list has more to its sort than that. `Sort` takes a column, but it also takes -1 for names ascending without remembering it and -2 for the remembered column and direction. I want tests for those two values, and for the type and modification time columns, because a mistake there would leave the size and name checks green.

The type column needs a type information backend installed before the rows are filled, which brings me to the way these tests swap outside settings. The first test keeps the pointer that `SetShellTypeInfoBackend` returns in `previous` and calls the setter again as its last statement. It relies on every statement in between running to the end.

That does not hold when a fatal check fails. Suppose the row for ".hidden.html" is missing. `ASSERT_NE(hidden, nullptr)` then returns from the test body at once, and the final `SetShellTypeInfoBackend(previous)` is never reached. The backend still points at `types`, a local that has just been destroyed. The sandbox probably puts such backends back after each test, but I do not want a test's safety to rest on that, and its description does not mention the folder probe.

The probe tests have the same shape. The slow-folder test stores the old time-out in `timeout`, installs a sleeping function, and undoes both by hand after its checks. The unreadable-folder test installs a function that returns `EACCES` and resets it after `ListOf`. An exception between those points would leave every later read refused or limited to 100 ms.

All three setters have the same form: they take a new value and return the one they replace. One small class template, `ScopedSetting`, can therefore serve them all. It calls the setter in its constructor, keeps the returned value and hands that value back in its destructor. `RecordingShellDesktop` in the test support already follows this pattern for the desktop backend. Three separate guard classes would repeat the same code, and moving the resets into a fixture's `TearDown` would come too late, because the slow-folder test needs the normal probe back in the middle of its body.

Template argument deduction needs some care. `T` should come from the setter alone, since the value is often of another type: a `QtShellTypeInfo*` where an `IShellTypeInfo*` is expected, or a lambda where a `TFolderProbeFunction` is expected. Wrapping the value parameter in `std::type_identity_t` keeps it out of deduction and lets the ordinary conversions apply. The headers already use defaulted comparison operators, so C++20 is available.

Declaration order matters as well. In the first test `types` comes first, then the guard, then `list`. Locals are destroyed in reverse, so the list goes first, the previous backend returns next, and `types` goes last. No moment remains in which the installed pointer refers to a destroyed object. In the slow-folder test an inner block ends the swap exactly where the manual resets stand today, so the later reads of `Root` and of the removed folder still run with the normal probe.

Several tests also repeat the two lines that copy the current id list and show the same folder again. The copy is necessary because the list replaces its own id list during the call. I put this into `ShowAgain` with the force flag as a parameter. The mask test passes false and still expects 0 reads, then passes true and expects 1. With the new checks there are more such reads, so the reason for the copy is worth stating in one place.

For the type order I do not want to depend on the desktop's MIME descriptions beyond what is already checked. A subclass of `QtShellTypeInfo` overrides only `FileTypeName` and returns "Alpha text" for names ending in ".txt" and "Beta style" for the rest, while icons still come from the base class. With a.css, b.css and c.txt, the first read gives the name order a.css, b.css, c.txt. `Sort(2)` must give c.txt, a.css, b.css. This proves that the type decides and that the name settles the tie between the two style files.

For modification times I set the file times explicitly instead of waiting between writes. With a.txt one hour old, b.txt three and c.txt two, ascending order is b.txt, c.txt, a.txt. I take ascending to mean oldest first, in line with sizes, where the smallest comes first. Then c.txt becomes four hours old, and a forced read must give c.txt, b.txt, a.txt. Neither expected order equals the name order, so a list that ignored the column would fail both checks.

The remembered order gets its own test. Files of 10, 3000 and 2000 bytes named a.txt, b.txt and c.txt, together with the folder sub, appear as b.txt, c.txt, a.txt, sub after two calls of `Sort(1)`. `Sort(-1)` must show sub, a.txt, b.txt, c.txt while `SortColumn` stays 1 and `SortDescending` stays true. `Sort(-2)` restores the size order, and so does a forced read after another `Sort(-1)`. Entering sub must then list z.txt with 5000 bytes before a.txt with 10, which is the opposite of name order.

The settings that filter rows are worth checking in both directions. Today the hidden-file check ends once ".hidden.html" is gone. I also confirm that one.txt is still listed and that the hidden row returns when the setting goes back on. After "*.htm*", clearing the mask should cause exactly one more read, making 3, and bring b.css into view. `SetShowFolders` gets a test of its own in combination with a mask. There I force a read after each call of `SetShowFolders`, so the test does not depend on whether that setter reads by itself.

The unreadable-folder test currently shows that a refusal gives an empty list and no message. It does not show that the list recovers. Once the refusing probe is gone, a forced read of the same folder must list a.html, which also proves that the emptiness came from the probe. I do not add the same retry to the slow-folder test, because the probe thread there may still be sleeping for its 2000 ms, and how a second probe of the same path behaves in that time would still have to be checked.

Existing expectations stay as they are, including the 1500 ms limit on the double click and the empty message list. The includes need `<filesystem>`, `<type_traits>` and `<utility>` for the new code. The comment at the top of the file describes how swapped settings are handled, so it should now say that they are put back even when a check ends the test early.

@@ -3,8 +3,9 @@
  * ShowFolder takes a parent folder and an id list, reads the folder and fills the rows before it
  * returns, so the tests can look at the texts straight away. From there they sort, mask,
  * double-click and read again. Some tests swap settings that live outside the list, such as the
- * type information backend or the folder probe, and these have to be in place before the read and
- * put back afterwards.
+ * type information backend or the folder probe, and these have to be in place before the read.
+ * They are swapped through ScopedSetting, which puts the previous value back at the end of its
+ * scope, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,8 +13,11 @@
 #include <QHeaderView>
 #include <QTest>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "ShellViewFixture.h"
 #include "platform/ShellFolder.h"
@@ -26,6 +30,30 @@
 namespace {
 
 using ListTest = ShellViewTest;
+
+// Swaps a setting that lives outside the list for as long as it lives. Set is one of the setters
+// that take the new value and return the one they replace. T comes from the setter alone, so that
+// a lambda or a pointer to a derived backend converts as in a plain call.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T (*Set)(T), std::type_identity_t<T> Value) : FSet(Set), FPrevious(Set(std::move(Value))) {}
+    ~ScopedSetting() { FSet(std::move(FPrevious)); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T (*FSet)(T);
+    T FPrevious;
+};
+
+// Shows the folder that List shows already; only with Force is it read again.
+void ShowAgain(TpyxSystemListView& List, bool Force)
+{
+    // A copy of its own, which stays valid while the list replaces its current id list.
+    const TPidlPtr pidl(CopyPidl(List.GetCurrentPidl()));
+    List.ShowFolder(List.GetCurrentFolder(), pidl.get(), Force);
+}
 
 // Shows the folder at Path in a new list. The list is sized and shown first so that rows and
 // header sections have real positions for simulated clicks. The id list comes from the full path,
@@ -61,9 +89,9 @@
     MakeDir(Root + "/sub");
     // Type names and icons as the desktop gives them.
     QtShellTypeInfo types;
-    // Set before ListOf, because the rows are filled in there. The backend is a local of this
-    // test, so the previous one is put back at the end.
-    IShellTypeInfo* previous = SetShellTypeInfoBackend(&types);
+    // Set before ListOf, because the rows are filled in there. Declared after the backend, so
+    // that the previous one is back before this one is destroyed.
+    const ScopedSetting backend(SetShellTypeInfoBackend, &types);
     auto list = ListOf(Root);
     EXPECT_EQ(list->headerItem()->text(1), "Size");
     for (const Case& c : cases) {
@@ -88,13 +116,14 @@
     EXPECT_EQ(list->GetItemPath(Row(*list, "one.txt")), Root + "/one.txt");
     // Dot names follow ShowHiddenFiles at the next read.
     list->SetShowHiddenFiles(false);
-    // A copy of the test's own, which stays valid while the list replaces its current id list.
-    const TPidlPtr pidl(CopyPidl(list->GetCurrentPidl()));
     // The folder is the one already shown, so only a forced read brings the new setting into
     // effect.
-    list->ShowFolder(list->GetCurrentFolder(), pidl.get(), true);
+    ShowAgain(*list, true);
     EXPECT_EQ(Row(*list, ".hidden.html"), nullptr);
-    SetShellTypeInfoBackend(previous);
+    EXPECT_NE(Row(*list, "one.txt"), nullptr);
+    list->SetShowHiddenFiles(true);
+    ShowAgain(*list, true);
+    EXPECT_NE(Row(*list, ".hidden.html"), nullptr);
 }
 
 TEST_F(ListTest, SortsFoldersFirstByNameAndByClickedColumn)
@@ -119,13 +148,83 @@
     EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"b.txt", "c.txt", "A.txt", "zdir", "Mdir"}));
     // The order stays with the next read.
     Write(Root + "/d.txt", std::string(2500, 'x'));
-    const TPidlPtr pidl(CopyPidl(list->GetCurrentPidl()));
-    list->ShowFolder(list->GetCurrentFolder(), pidl.get(), true);
+    ShowAgain(*list, true);
     // d.txt with 2500 bytes lands between b.txt (3000) and c.txt (2000), so the new row is sorted
     // in, not appended.
     EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"b.txt", "d.txt", "c.txt", "A.txt", "zdir", "Mdir"}));
 }
 
+// Type names whose order differs from the order of the file names below; icons are the desktop's.
+class SwappedTypeInfo : public QtShellTypeInfo {
+public:
+    std::string FileTypeName(const std::string& FileName) override
+    {
+        return FileName.ends_with(".txt") ? "Alpha text" : "Beta style";
+    }
+};
+
+TEST_F(ListTest, SortsByTypeAndWithinATypeByName)
+{
+    Write(Root + "/b.css");
+    Write(Root + "/a.css");
+    Write(Root + "/c.txt");
+    SwappedTypeInfo types;
+    const ScopedSetting backend(SetShellTypeInfoBackend, &types);
+    auto list = ListOf(Root);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"a.css", "b.css", "c.txt"}));
+    EXPECT_EQ(RowTexts(*list, 2), (std::vector<std::string>{"Beta style", "Beta style", "Alpha text"}));
+    list->Sort(2);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"c.txt", "a.css", "b.css"}));
+}
+
+TEST_F(ListTest, SortsByTheModificationTimeOfTheLastRead)
+{
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto writeAged = [&](const std::string& name, int hours) {
+        Write(Root + "/" + name);
+        std::filesystem::last_write_time(Root + "/" + name, now - std::chrono::hours(hours));
+    };
+    writeAged("a.txt", 1);
+    writeAged("b.txt", 3);
+    writeAged("c.txt", 2);
+    auto list = ListOf(Root);
+    // Ascending, so the oldest file comes first.
+    list->Sort(3);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"b.txt", "c.txt", "a.txt"}));
+    writeAged("c.txt", 4);
+    ShowAgain(*list, true);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"c.txt", "b.txt", "a.txt"}));
+}
+
+TEST_F(ListTest, SortingByNameForOnceKeepsTheChosenOrderRemembered)
+{
+    Write(Root + "/a.txt", std::string(10, 'x'));
+    Write(Root + "/b.txt", std::string(3000, 'x'));
+    Write(Root + "/c.txt", std::string(2000, 'x'));
+    Write(Root + "/sub/a.txt", std::string(10, 'x'));
+    Write(Root + "/sub/z.txt", std::string(5000, 'x'));
+    auto list = ListOf(Root);
+    list->Sort(1);
+    list->Sort(1);
+    const std::vector<std::string> largestFirst = {"b.txt", "c.txt", "a.txt", "sub"};
+    EXPECT_EQ(RowTexts(*list), largestFirst);
+    // -1 shows the names ascending, although the remembered direction is descending.
+    list->Sort(-1);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"sub", "a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(list->SortColumn(), 1);
+    EXPECT_TRUE(list->SortDescending());
+    // -2 goes back to the remembered order and does not turn it.
+    list->Sort(-2);
+    EXPECT_EQ(RowTexts(*list), largestFirst);
+    EXPECT_TRUE(list->SortDescending());
+    // A read goes back to it too, of this folder or of one that is entered.
+    list->Sort(-1);
+    ShowAgain(*list, true);
+    EXPECT_EQ(RowTexts(*list), largestFirst);
+    list->Activate(Row(*list, "sub"));
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"z.txt", "a.txt"}));
+}
+
 TEST_F(ListTest, TheSameFolderIsReadOnceUnlessForced)
 {
     Write(Root + "/a.html");
@@ -133,10 +232,9 @@
     int reads = 0;
     // Set after ListOf, so the first read is not counted.
     list->OnPopulated = [&] { ++reads; };
-    const TPidlPtr pidl(CopyPidl(list->GetCurrentPidl()));
-    list->ShowFolder(list->GetCurrentFolder(), pidl.get(), false);
+    ShowAgain(*list, false);
     EXPECT_EQ(reads, 0);
-    list->ShowFolder(list->GetCurrentFolder(), pidl.get(), true);
+    ShowAgain(*list, true);
     EXPECT_EQ(reads, 1);
     // The same mask again re-reads nothing; a new one does, matched against the name.
     list->SetFileMask("");
@@ -148,6 +246,29 @@
     // The one additional read comes from the new mask; writing the two files caused none.
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"a.htm_files", "a.html"}));
+    // Without a mask every file is back, after one more read.
+    list->SetFileMask("");
+    EXPECT_EQ(reads, 3);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"a.htm_files", "a.html", "b.css"}));
+}
+
+TEST_F(ListTest, SubFoldersCanBeLeftOutWithAndWithoutAMask)
+{
+    Write(Root + "/sub/inner.html");
+    Write(Root + "/note.txt");
+    Write(Root + "/page.html");
+    auto list = ListOf(Root);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"sub", "note.txt", "page.html"}));
+    // The forced reads keep the test independent of whether the setter reads by itself.
+    list->SetShowFolders(false);
+    ShowAgain(*list, true);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"note.txt", "page.html"}));
+    list->SetFileMask("*.html");
+    EXPECT_EQ(RowTexts(*list), std::vector<std::string>{"page.html"});
+    // The mask stays when the folders come back, and does not apply to them.
+    list->SetShowFolders(true);
+    ShowAgain(*list, true);
+    EXPECT_EQ(RowTexts(*list), (std::vector<std::string>{"sub", "page.html"}));
 }
 
 TEST_F(ListTest, DoubleClickOnAFolderEntersItAndOnAFileOpensIt)
@@ -224,24 +345,23 @@
     Write(Root + "/slow/a.html");
     Write(Root + "/b.html");
     auto list = ListOf(Root);
-    // The setter returns the old time-out, which is kept to be restored below.
-    const int timeout = SetFolderProbeTimeout(100);
-    // Holds up only paths with "/slow" in them for 2000 ms, twenty times the time-out; other
-    // folders answer 0, meaning readable, at once.
-    SetFolderProbeFunction([](const std::string& path) {
-        if (path.find("/slow") != std::string::npos)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
-        return 0;
-    });
-    QElapsedTimer timer;
-    timer.start();
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(Row(*list, "slow")).center());
-    // Well before the folder would have answered, however busy the machine.
-    EXPECT_LT(timer.elapsed(), 1500);
-    EXPECT_EQ(list->topLevelItemCount(), 0);
-    // The list goes on working.
-    SetFolderProbeFunction(nullptr);
-    SetFolderProbeTimeout(timeout);
+    {
+        const ScopedSetting timeout(SetFolderProbeTimeout, 100);
+        // Holds up only paths with "/slow" in them for 2000 ms, twenty times the time-out; other
+        // folders answer 0, meaning readable, at once.
+        const ScopedSetting probe(SetFolderProbeFunction, [](const std::string& path) {
+            if (path.find("/slow") != std::string::npos)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+            return 0;
+        });
+        QElapsedTimer timer;
+        timer.start();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(Row(*list, "slow")).center());
+        // Well before the folder would have answered, however busy the machine.
+        EXPECT_LT(timer.elapsed(), 1500);
+        EXPECT_EQ(list->topLevelItemCount(), 0);
+    }
+    // The list goes on working, with the usual probe and time-out.
     const TPidlPtr pidl = ShellNamespace()->ParsePath(Root);
     // No force is needed, as the list currently stands on the slow folder and Root is a change.
     list->ShowFolder(ShellNamespace()->DesktopFolder(), pidl.get(), false);
@@ -261,12 +381,18 @@
     // The error comes from the probe, not from file permissions, so the result is the same for a
     // user who may read everything. a.html is really there, which makes the empty list a result of
     // the refusal.
-    SetFolderProbeFunction([](const std::string&) { return EACCES; });
-    auto list = ListOf(Root + "/locked");
-    // Can be reset at once, since the read has already happened inside ListOf.
-    SetFolderProbeFunction(nullptr);
+    std::unique_ptr<TpyxSystemListView> list;
+    {
+        // Needed only inside ListOf, where the read happens.
+        const ScopedSetting probe(SetFolderProbeFunction, [](const std::string&) { return EACCES; });
+        list = ListOf(Root + "/locked");
+    }
     EXPECT_EQ(list->topLevelItemCount(), 0);
     EXPECT_TRUE(Dialogs.Messages().empty());
+    // The refusal does not stick: the next read finds the file.
+    ShowAgain(*list, true);
+    EXPECT_EQ(RowTexts(*list), std::vector<std::string>{"a.html"});
+    EXPECT_TRUE(Dialogs.Messages().empty());
 }
 
 }  // namespace
